The card fit tests can pass without having checked what they claim. A card whose title is missing, a text with no size, an interface without cards, an empty list of levels or a road that never enters the picture all go through unnoticed. Card texts are also measured as if centred, whatever their alignment, and a preview may leave out an enemy kind. Please make the tests fail in these cases, and confirm that button and new-enemy cards show the right name and that the encyclopedia's pages change, so that a green run means the texts were really measured.

These tests exist to prove that text fits its plate, and most of their checks sit inside loops or behind a condition. When the loop has nothing to walk over or the condition skips the text, the test passes. I want to go through the places where that can happen and turn each one into a failure, without weakening any check that is there.

The clearest case is `checkPlate`. It looks up each named text and does `continue` when the object, its `gw::Text` or its words are missing. That is reasonable for a body, which a card may leave empty, but the title gets the same leniency. A card that came up with a bare plate would pass the fit check for both texts. I make the first name in `texts` compulsory and leave the others optional. The callers pass "title" first for cards and "text" for the preview, so the signature can stay as it is.

I considered requiring every named text instead. `Card_Text` has separate price, numbers and description fields, and I do not know that every button fills something that ends up in the body. A sell button, for instance, might probably say everything in its title. Requiring only the heading avoids asserting something the program never promised.

The second gap is the measuring itself. Nothing in `checkPlate` or the encyclopedia loop asks whether `measure` is available, and neither looks at whether the returned size is positive. If the size came back as 0 by 0, the drawn box would collapse to the object's position, which normally lies on the plate, and `inside` would accept it at every height. I put both questions next to the measurement, so no individual test has to remember them.

The third problem is alignment. `checkPlate` always spreads the width half to each side of the position, whereas the encyclopedia loop respects `alignment`. Take a left-aligned card text at x = 1 that is 3 units wide, on a parchment whose right edge is at 2.7. The present lines give a box from -0.5 to 2.5 and pass, although the text really runs from 1 to 4. With the alignment taken into account the box is 1 to 4 and the check fails, as it should. Centred texts keep exactly the box they have now.

Two copies of the same arithmetic are how this difference arose, so I prefer one function for the drawn box and one for the check at all heights, used by both the cards and the encyclopedia. They can be free functions that take the scene and the existing `gw::TextMeasure`. A wrapper class around the measure would also work, but every test would then have to construct a different type for no extra benefit.

Measuring a text also says little if it is the wrong text. `checkInterfaceCards` hovers each source and measures whatever the card shows, and the new-enemy test does the same after `enemyAppeared`. If a card kept the words of the previous button or kind, the test would measure the same text again and again. `describeCard` is public and says what the card holds, so I can look for its title on the card. For enemies I can look for the singular name from the card data. I search all the texts on the card instead of demanding equality with the title, because the title line may well carry the price or an introduction too.

Names may be wrapped, so a plain search could miss "Mage Tower" when a line break stands between the two words. I therefore reduce every run of whitespace to one space on both sides before searching. This only affects the comparison of words. The fit check still receives the original `gw::Text` with its line breaks, since those determine the size.

The loops need the same attention. In `checkInterfaceCards` an interface whose children carry no `Card_Source` finishes without checking anything, so I count the cards and expect at least one per interface. The level tests iterate over `support::levelScenes()`, which collects the scenes that load and contain "UI_Exit" and "Instance_Point". If that search ever returned an empty list, the three tests would pass instantly. I expect at least one phone level and at least one desktop level, because the platform is chosen per level and losing either kind would drop half the coverage. The new-enemy test also loops over the kinds, so it has to refuse an empty table of names.

For the roads, `walked` starts at -1 and only becomes non-negative when a sample lies inside the picture. A road that never gets there adds nothing to `entries`, so the card is trivially clear of it. Checking `walked` after the segment loop is enough and needs no new bookkeeping. It also covers a road with a single point, which has no segment to sample although it satisfies the existing `ASSERT_GE` on `pts`.

The preview test compares each count it finds with the wave's list, but not the other way round. Suppose a wave has six Raiders and one Sorcerer and the line reads "Next wave: 6 Raiders". The present loop finds one piece, 6 matches the list, and the missing Sorcerer is never noticed. Adding up the counts gives 6 against a list of 7, which fails. The correct line "Next wave: 6 Raiders, 1 Sorcerer" adds up to 7 and passes. `Next_Wave` documents its preview as showing the wave's kinds and counts, so the total is something the program already promises.

That total makes a wrapped preview matter. `piece` demands a plain space between count and name, so a break in between is silently skipped today but would make the sum too small. I read the pieces from the line with its whitespace reduced. That in turn could join the number of the early-call bonus to the word on the next line, so I take out numbers with a plus sign first. The messages still print the line as it is shown.

In the encyclopedia the page body is measured even when it is empty, and an empty text presumably measures as nothing and fits. Going through the shared check makes an empty title or body a failure, which is right here because the test first expects every entry to be known. I also collect the title and body of each page and expect more than one distinct pair, which catches a `show` that ignores its index. I do not demand that all pages differ, since two similar upgrades might legitimately read alike.

I expect all of this to hold for the program as it stands, because it follows from what the headers say about cards and previews and from what the tests already assume. What remains to be confirmed by running the suite is that every title reaches the card unshortened and that no preview abbreviates a long wave. If either fails, that is worth knowing, because the suite claims to cover exactly those texts. The change is confined to the tests, and the tolerance, the heights and the overlap checks stay as they are.

@@ -88,8 +88,62 @@
 // Pictures from the smallest window to 4K, and a phone's (its 20:9 screen letterboxed to 16:9).
 constexpr int kHeights[] = {360, 480, 540, 720, 768, 900, 1080, 1440, 2160};
 
+/// The levels to check. A loop over no levels would pass without a word, and so would one that
+/// had lost the phone's or the desktop's, so both sorts have to be among them.
+std::vector<std::string> levelsToCheck() {
+    std::vector<std::string> levels = support::levelScenes();
+    const size_t phones = size_t(std::count_if(levels.begin(), levels.end(), support::isPhone));
+    EXPECT_GT(phones, 0u) << "no phone level to check";
+    EXPECT_GT(levels.size(), phones) << "no desktop level to check";
+    return levels;
+}
+
+/// `text` with every run of spaces and line breaks as one space, so that a wrapped name is found.
+std::string oneLine(const std::string& text) {
+    static const std::regex gap(R"(\s+)");
+    return std::regex_replace(text, gap, " ");
+}
+
+/// All the words on a card: the texts of its direct children, on one line.
+std::string wordsOn(const gw::GameObject& holder) {
+    std::string out;
+    for (const gw::GameObject* c : holder.transform.children())
+        if (const auto* text = c->getComponent<gw::Text>()) out += text->text + " ";
+    return oneLine(out);
+}
+
+/// The box `text` covers, in world units, in a picture `height` pixels high.
+Box drawnBox(support::TestScene& scene, gw::TextMeasure& measure, const gw::Text& text, int height) {
+    // The second argument is pixels per world unit: a height of 1080 with a size of 4.5 gives 120.
+    const float ortho = scene.engine().mainCamera()->orthographicSize;
+    const gw::Vec2 size = measure.size(text, float(height) / (2.0f * ortho));
+    const gw::Vec3 p = text.transform().position();
+    // The object's position is the text's left edge, right edge or middle, depending on its
+    // alignment. For a position of 2 and a width of 3 the text spans 2 to 5, -1 to 2, or 0.5 to
+    // 3.5. Vertically it is centred in all cases.
+    const float x0 = text.alignment == "left" ? p.x : text.alignment == "right" ? p.x - size.x : p.x - size.x / 2;
+    return {x0, p.y - size.y / 2, x0 + size.x, p.y + size.y / 2};
+}
+
+/// Checks that `text` lies inside `area` at every picture size. An empty text or one without a
+/// size would fit anywhere, so either is a failure.
+void expectInside(support::TestScene& scene, gw::TextMeasure& measure, const gw::Text& text, const Box& area,
+                  const std::string& what) {
+    EXPECT_TRUE(measure.available()) << what << ": texts cannot be measured";
+    EXPECT_FALSE(text.text.empty()) << what << ": no words to measure";
+    if (!measure.available() || text.text.empty()) return;
+    for (int h : kHeights) {
+        const Box drawn = drawnBox(scene, measure, text, h);
+        EXPECT_TRUE(drawn.x1 > drawn.x0 && drawn.y1 > drawn.y0)
+            << what << " \"" << text.text << "\" has no size at height " << h;
+        EXPECT_TRUE(inside(drawn, area)) << what << " \"" << text.text << "\" at height " << h << ": drawn " << drawn
+                                         << ", parchment " << area;
+    }
+}
+
 /// Measures `holder`'s plate "back" and the texts named `texts` on it at every size: each text
-/// inside the parchment, the plate inside the picture. Returns the plate's box.
+/// inside the parchment, the plate inside the picture. The first name is the heading, which has
+/// to be there; the others may be missing or empty. Returns the plate's box.
 Box checkPlate(support::TestScene& scene, gw::TextMeasure& measure, gw::GameObject& holder,
                std::initializer_list<const char*> texts, const std::string& what) {
     gw::GameObject* back = child(holder, "back");
@@ -99,22 +153,15 @@
     if (!back) return {};
     const Box plate = parchment(*back), outer = whole(*back), picture = pictureOf(scene);
     EXPECT_TRUE(inside(outer, picture)) << what << ": plate " << outer << " leaves the picture " << picture;
-    const float ortho = scene.engine().mainCamera()->orthographicSize;
     for (const char* name : texts) {
         gw::GameObject* t = child(holder, name);
         const gw::Text* text = t ? t->getComponent<gw::Text>() : nullptr;
-        // A card may lack one of the named texts or leave it empty; there is nothing to measure
-        // then.
-        if (!text || text->text.empty()) continue;
-        const gw::Vec3 p = t->transform.position();
-        for (int h : kHeights) {
-            // The second argument is pixels per world unit: a height of 1080 with a size of 4.5
-            // gives 120. The result is in world units, and the text is centred on its object.
-            const gw::Vec2 size = measure.size(*text, float(h) / (2.0f * ortho));
-            const Box drawn{p.x - size.x / 2, p.y - size.y / 2, p.x + size.x / 2, p.y + size.y / 2};
-            EXPECT_TRUE(inside(drawn, plate)) << what << ", " << name << " \"" << text->text << "\" at height " << h
-                                              << ": drawn " << drawn << ", parchment " << plate;
-        }
+        if (!text || text->text.empty()) {
+            // Nothing to measure: fine for a body, but a card without its heading is broken.
+            EXPECT_TRUE(name != *texts.begin()) << what << ": the card has no " << name;
+            continue;
+        }
+        expectInside(scene, measure, *text, plate, what + ", " + name);
     }
     // The outer box, not the parchment, since callers ask what the card hides and the frame hides
     // things too.
@@ -130,6 +177,7 @@
     // A copy of the list, so that showing and hiding cards during the loop cannot disturb the
     // iteration.
     std::vector<gw::GameObject*> buttons(ui->transform.children().begin(), ui->transform.children().end());
+    size_t cards = 0;
     for (gw::GameObject* b : buttons) {
         for (const auto& c : b->components()) {
             // The cast finds any component derived from Card_Source, whatever its own type, so a
@@ -143,6 +191,10 @@
             ASSERT_TRUE(card && card->activeSelf()) << what << " " << b->name();
             const std::string at = what + " " + b->name();
             const Box plate = checkPlate(scene, measure, *card, {"title", "body"}, at);
+            // The card of this very button, not the words of the one hovered before.
+            const std::string title = oneLine(source->describeCard().title);
+            EXPECT_NE(wordsOn(*card).find(title), std::string::npos)
+                << at << ": \"" << title << "\" is not on the card \"" << wordsOn(*card) << "\"";
             // The card leaves every button of the interface free (an "i" card stays up on a phone).
             for (gw::GameObject* other : buttons)
                 if (other->activeInHierarchy() && !other->getComponents<gw::Collider2D>().empty()) {
@@ -151,12 +203,14 @@
                 }
             // Ends this hover before the next source starts, so each card is checked on its own.
             cardsOf(scene).leave(*source);
-        }
-    }
+            ++cards;
+        }
+    }
+    EXPECT_GT(cards, 0u) << what << ": no button of the interface has a card";
 }
 
 TEST(CardsFit, EveryButtonCardOnEverySiteAndTowerFitsItsPlateAndThePicture) {
-    for (const std::string& level : support::levelScenes()) {
+    for (const std::string& level : levelsToCheck()) {
         SCOPED_TRACE(level);
         // The platform follows the level, because phone levels are laid out for Android and have
         // to be measured that way.
@@ -225,7 +279,8 @@
 
 TEST(CardsFit, TheNewEnemyCardOfEveryKindFitsAndLeavesEveryRoadEntryFree) {
     const auto names = kindNames();
-    for (const std::string& level : support::levelScenes()) {
+    ASSERT_FALSE(names.empty());
+    for (const std::string& level : levelsToCheck()) {
         SCOPED_TRACE(level);
         support::TestScene scene(GW_TEST_DATA_DIR, 1, support::isPhone(level) ? gw::Platform::Android : gw::Platform::Desktop);
         ASSERT_EQ(scene.load(level), "");
@@ -264,6 +319,9 @@
                              0.02f * std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
                     entries.push_back(q);
                 }
+            // Without a single sample in the picture the card would be clear of this road for
+            // nothing.
+            EXPECT_GE(walked, 0.0f) << road << " never comes into the picture";
         }
         for (const auto& [kind, name] : names) {
             // Each kind is announced on each level, whether or not its waves contain it, so the
@@ -272,6 +330,9 @@
             gw::ObjectRef card = cardsOf(scene).enemyCard;
             ASSERT_TRUE(card && card->activeSelf()) << kind;
             const Box plate = checkPlate(scene, measure, *card, {"title", "body"}, "new " + kind);
+            // This kind's card, not the words of the kind announced before.
+            EXPECT_NE(wordsOn(*card).find(oneLine(name.one)), std::string::npos)
+                << kind << ": \"" << name.one << "\" is not on the card \"" << wordsOn(*card) << "\"";
             for (gw::Vec2 q : entries)
                 EXPECT_FALSE(q.x > plate.x0 && q.x < plate.x1 && q.y > plate.y0 && q.y < plate.y1)
                     << kind << ": the card " << plate << " covers a road's entry at " << q.x << ", " << q.y;
@@ -286,7 +347,9 @@
     // A count, a space and one word of letters. A display name of two words would be cut to its
     // first word and fail the lookup below.
     const std::regex piece(R"((\d+) ([A-Za-z]+))");
-    for (const std::string& level : support::levelScenes()) {
+    // The bonus of an early call, as in "+12": coins, not enemies.
+    const std::regex coins(R"(\+\d+)");
+    for (const std::string& level : levelsToCheck()) {
         SCOPED_TRACE(level);
         support::TestScene scene(GW_TEST_DATA_DIR, 1, support::isPhone(level) ? gw::Platform::Android : gw::Platform::Desktop);
         ASSERT_EQ(scene.load(level), "");
@@ -326,7 +389,12 @@
             // Checks the preview both ways: the word must be singular exactly when the count is 1,
             // and the count must equal the number of times that kind stands in the wave's own
             // list.
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), piece); it != std::sregex_iterator(); ++it) {
+            // A line break may stand between a count and its name, so the line is read without
+            // breaks; the bonus goes first, or its number would join the word after it.
+            const std::string listed = oneLine(std::regex_replace(line, coins, "+"));
+            int counted = 0;
+            for (auto it = std::sregex_iterator(listed.begin(), listed.end(), piece); it != std::sregex_iterator();
+                 ++it) {
                 const int n = std::stoi((*it)[1]);
                 const std::string said = (*it)[2];
                 const auto kind = std::find_if(names.begin(), names.end(), [&](const auto& e) {
@@ -335,7 +403,10 @@
                 ASSERT_NE(kind, names.end()) << line;
                 EXPECT_EQ(said, n == 1 ? kind->second.one : kind->second.many) << line;
                 EXPECT_EQ(n, std::count(wave->enemyList.begin(), wave->enemyList.end(), kind->first)) << line;
+                counted += n;
             }
+            // A kind left out of the preview shows in the total.
+            EXPECT_EQ(counted, int(wave->enemyList.size())) << line;
             ++shown;
             // The first wave starts the playback and goes through the button's own call; once it
             // runs, the playback is told directly to launch the next.
@@ -375,7 +446,7 @@
         const float w = 8.6f * s.x, h = 6.4f * s.y, inset = 0.13f * s.x;
         const Box parchment{p.x - w / 2 + inset, p.y - h / 2 + inset, p.x + w / 2 - inset, p.y + h / 2 - inset};
         EXPECT_TRUE(inside({p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2}, pictureOf(scene)));
-        const float ortho = scene.engine().mainCamera()->orthographicSize;
+        std::set<std::string> pages;  // the different pages seen, to tell that the book turns them
         const auto entries = Quorlin::Encyclopedia::entries(scene.engine());  // as the book lists them
         ASSERT_FALSE(entries.empty());
         for (const auto& e : entries) EXPECT_TRUE(e.known) << e.key;  // every enemy's own page, not "not met yet"
@@ -383,22 +454,16 @@
         // reported under the entry's key.
         for (size_t i = 0; i < entries.size(); ++i) {
             book->show(int(i));
-            for (const gw::Text* t : {book->pageTitle.get(), book->pageBody.get()}) {
-                ASSERT_TRUE(t);
-                const gw::Vec3 at = t->transform().position();
-                for (int ht : kHeights) {
-                    const gw::Vec2 size = measure.size(*t, float(ht) / (2.0f * ortho));
-                    // The object's position is the text's left edge, right edge or middle,
-                    // depending on its alignment. For a position of 2 and a width of 3 the text
-                    // spans 2 to 5, -1 to 2, or 0.5 to 3.5. Vertically it is centred in all cases.
-                    const float x0 = t->alignment == "left" ? at.x : t->alignment == "right" ? at.x - size.x
-                                                                                              : at.x - size.x / 2;
-                    const Box drawn{x0, at.y - size.y / 2, x0 + size.x, at.y + size.y / 2};
-                    EXPECT_TRUE(inside(drawn, parchment)) << entries[i].key << " \"" << t->text << "\" at height "
-                                                          << ht << ": drawn " << drawn << ", page " << parchment;
-                }
-            }
-        }
+            SCOPED_TRACE(entries[i].key);
+            const gw::Text* title = book->pageTitle.get();
+            const gw::Text* body = book->pageBody.get();
+            ASSERT_TRUE(title && body);
+            expectInside(scene, measure, *title, parchment, "page title");
+            expectInside(scene, measure, *body, parchment, "page body");
+            pages.insert(title->text + "\n" + body->text);
+        }
+        // Two entries may read alike, but a book stuck on one page was not measured.
+        EXPECT_GT(pages.size(), 1u) << "every entry shows the same page";
     }
 }
 
